Folding a part of the song list goes over its songs twice, once to measure their texts and once to copy them lower-cased. Both passes run under the lock on the songs' fields, so the GUI thread waits through both before it can change a song. The copy is also only safe while both passes see identical texts. Each song should be read once per folded part, and `ofSongs` should not build the lower-casing table while it holds the lock. The folded texts, row states and their exact, slack-free storage must stay as they are.

The constructor of `FoldedSongTexts::Part` works in two passes today. The first pass calls `songAt` for every row and adds up the size of each of the sixteen slots. The second pass calls `songAt` again, asks `slotText` for the same views again and writes the lower-cased units through a bare `char16_t*` into `_units`, which was resized between the two passes.

The reason for the first pass is stated in the code: `_units` is sized exactly, because a list's texts live as long as the list and should hold no slack. That goal is sound and I want to keep it. The price, however, is that each song, its strings and the file name slot are visited twice. A full part has 2048 rows, so it makes 65536 calls of `slotText` where 32768 would do.

This matters because of the lock. `ofSongs` takes the read side of `Song::sharedFieldsLock()` around the construction of each part, and the caller of `fold` is required to hold it as well. The GUI thread takes the write side when it changes a song that a row may show, so it waits for as long as a part is being folded. Walking from song to string to characters is probably the expensive share of that work, since those strings are scattered over the heap.

The two passes are also fragile. The comment above the constructor says it openly: if a text grew between them, the second pass would write past the end of `_units`. The lock prevents that today, but the memory safety of the copy rests on two separate readings agreeing. With a single reading, the length that is checked and the text that is copied come from the same view.

One alternative is to keep the measuring pass but store the sixteen views of each row, so that the second pass needs no song. On a 64-bit build a view takes 16 bytes, so a full part would need 512 KiB of views alone, and the second pass would still have to go back to the scattered strings. Another is to append straight to `_units` and call `shrink_to_fit`, but that request is not binding, so the exact size would depend on the library.

I therefore gather the folded units in a temporary buffer that can grow, and copy them into `_units` once the last row is done. The second step then runs over one flat block instead of over the songs. Constructing the vector from a pointer range reserves what the range needs, so the stored texts stay as tight as they are now. The buffer is a small class in the anonymous namespace, and the class declaration does not change.

`UnitBuffer::appendField` does the whole job for one field. It computes the size needed for the text and its trailing space, enlarges the storage if that exceeds what is there, lower-cases unit by unit through the table and writes the space. Lower-casing maps one UTF-16 unit to one unit, so the length of the view is the right measure, just as it is at present.

As an example, take one row whose title is "AB", whose file name is "X.mp3" and whose other fields are empty. Today the first pass counts 7 units, `_units` gets 7 + 16 = 23, and the second pass fills them: the title starts at 0, slot 1 at 3, the file name at 17, and the closing entry is 23. In the new code the buffer starts with 160 units, the recorded starts are the same 0, 3, 17 and 23, and `exact()` copies the 23 units that were written. The number of `slotText` calls falls from 32 to 16.

A long comment exercises the growth. Suppose a single row has 500 units in slot 6 and nothing elsewhere. The six empty slots before it occupy 6 units, so the field needs room up to 507. That is more than both 160 and its double, 320, so the buffer grows to 507. Slot 7 then needs 508 and the buffer doubles to 1014. The row ends at 516, which is what the two-pass code allocates for it too. Taking the larger of the needed size and the doubled size covers one huge field as well as many small ones.

A row without a song must keep its sixteen spaces, because `_starts` has an entry for each slot of every row. Passing an empty `QStringView` to `appendField` gives exactly that. The row's state comes from a helper, `stateOf`, which makes the same three-way choice as the nested conditional in the loop: `NoSong` for a null song, `NothingRead` when the metainfo state says so, and `Read` otherwise. A count of zero also works, leaving no units and a single start of 0.

The starting size of 160 units per row is a guess at an ordinary song: the sixteen spaces, a handful of short fields and a few names. It affects only how often the buffer grows, never the result. The cost of the approach is temporary memory, about 640 KiB for a full part at that guess, plus the exact copy while both exist. I prefer a local buffer to a `thread_local` one, since pool threads would otherwise hold on to the memory between searches.

There is a second piece of work under the lock that does not belong there. `lowerUnits` fills a table of 65536 entries on its first call, and the constructor makes that call, so if `ofSongs` is the first to need the table, it is built while writers wait. Calling `lowerUnits()` just before the lock is taken moves that out, and later calls merely return the pointer. Inside the loop the call is skipped for an empty list. `fold` cannot do the same, because its caller already holds the lock.

The lifetime rules do not get looser. A view from `slotText` is copied before the next one is requested, and the lock is still held for the entire construction, including the final copy. `MediaItem::song()` returns a `SongPtr` by value, so a bare pointer taken from it relies on the row to keep the song alive. I note that beside `fold`, where asking once per row also saves a round of reference counting.

A test should pin down that the result is unchanged. For a mix of a null song, a song with nothing read, an ordinary song and one with a field of several thousand units, `span` over single slots and over slots 0 to 15 should give the lower-cased fields joined by single spaces, and `state` should match each row. The long field should come both first and last in the list, so that growth happens early and late. A list of 2049 songs would check that the second part starts afresh at row 2048.

@@ -5,11 +5,17 @@
  * the parts concerned, and fold must fill them again before they are read. Whatever adds a part
  * must also add its end to _starts, which holds one entry more than _parts and ends with the row
  * count.
+ *
+ * A part is folded in one pass over its songs. Its length is known only at the end of that pass, so
+ * the units are gathered in a buffer that grows, then copied into the part without slack. The pass
+ * runs under the lock on the songs' fields, for which the GUI thread waits when it changes a song:
+ * that is why no song is visited twice.
  */
 #include "app/browser/FoldedSongTexts.h"
 
 #include "app/library/SongsTable.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 // kSlots is a plain 16 in the header, so a text field added to SongsTable needs that number
@@ -21,10 +27,55 @@
 /// The text of a searchable slot of song, without a copy.
 QStringView slotText(const Song& song, int slot) {
   // The view points at the song's own text, so it must be used while the lock on the songs' fields
-  // is held.
+  // is held. UnitBuffer::appendField copies it before the next one is asked for.
   return slot < SongsTable::TextFieldCount ? QStringView(*SongsTable::songText(song, slot))
                                            : SongsTable::fileNameOf(song);
 }
+
+/// The state of a row that holds song, null for none.
+FoldedSongTexts::RowState stateOf(const Song* song) {
+  if (!song)
+    return FoldedSongTexts::NoSong;
+  return song->metainfoState() == Song::NothingRead ? FoldedSongTexts::NothingRead : FoldedSongTexts::Read;
+}
+
+/// The units a row is expected to take, spaces included. A guess at an ordinary song: it decides
+/// how often a UnitBuffer grows, not what comes out of it.
+constexpr size_t kExpectedRowUnits = 160;
+
+/// Gathers the folded fields of a part while their total length is not known yet.
+class UnitBuffer {
+public:
+  explicit UnitBuffer(size_t expected) : _units(expected), _lower(FoldedSongTexts::lowerUnits()) {}
+
+  /// The units written so far, which is where the next field starts.
+  size_t size() const { return _size; }
+
+  /// Appends text, lower-cased, and the space behind it.
+  void appendField(QStringView text) {
+    // Lower-casing replaces one unit by one unit, so the length of text is what it takes.
+    const size_t end = _size + size_t(text.size()) + 1;
+    // At least doubled, so that many short fields do not each move the units before them.
+    if (end > _units.size())
+      _units.resize(std::max(end, 2 * _units.size()));
+    char16_t* out = _units.data() + _size;
+    for (const QChar unit : text)
+      *out++ = char16_t(_lower[unit.unicode()]);
+    *out = u' ';
+    _size = end;
+  }
+
+  /// The units written, in a vector of just their length.
+  std::vector<char16_t> exact() const {
+    return std::vector<char16_t>(_units.data(), _units.data() + _size);
+  }
+
+private:
+  // Longer than what is written: only the first _size units count.
+  std::vector<char16_t> _units;
+  size_t _size = 0;
+  const ushort* _lower;
+};
 
 }  // namespace
 
@@ -34,41 +85,27 @@
   return field == SongsTable::Path ? SongsTable::TextFieldCount : -1;
 }
 
-// Works in two passes: the first counts the units, the second writes them through a bare pointer.
-// Both must see the same texts, which is why the caller holds the lock throughout; a text grown in
-// between would be written past the end of _units.
+// Calls songAt once for each row, in order, and reads each text of a song once. The caller holds the
+// lock throughout, as the texts are read where the songs keep them.
 template <class SongAt>
 FoldedSongTexts::Part::Part(int count, SongAt songAt) {
-  // Sized exactly first, so that a list's texts hold no slack: they stay as long as the list.
-  size_t units = 0;
-  for (int row = 0; row < count; ++row) {
-    if (const Song* song = songAt(row)) {
-      for (int slot = 0; slot < kSlots; ++slot)
-        units += size_t(slotText(*song, slot).size());
-    }
-  }
-  // Each slot adds one space, even in a row without a song: two rows with 10 units of text take 10
-  // + 2 * 16 = 42.
-  _units.resize(units + size_t(count) * kSlots);
+  UnitBuffer gathered(size_t(count) * kExpectedRowUnits);
   _starts.reserve(size_t(count) * kSlots + 1);
   _states.reserve(size_t(count));
-  // Lower-casing replaces one unit by one unit, so the lengths counted above still hold.
-  const ushort* lower = lowerUnits();
-  char16_t* out = _units.data();
   for (int row = 0; row < count; ++row) {
     const Song* song = songAt(row);
-    _states.push_back(!song ? NoSong : song->metainfoState() == Song::NothingRead ? NothingRead : Read);
+    _states.push_back(stateOf(song));
+    // Each slot adds one space, even in a row without a song: two rows with 10 units of text take
+    // 10 + 2 * 16 = 42.
     for (int slot = 0; slot < kSlots; ++slot) {
-      _starts.push_back(quint32(out - _units.data()));
-      if (song) {
-        for (const QChar unit : slotText(*song, slot))
-          *out++ = char16_t(lower[unit.unicode()]);
-      }
-      *out++ = u' ';
+      _starts.push_back(quint32(gathered.size()));
+      gathered.appendField(song ? slotText(*song, slot) : QStringView());
     }
   }
   // This closing entry lets span find the end of the very last field as it does for the others.
-  _starts.push_back(quint32(out - _units.data()));
+  _starts.push_back(quint32(gathered.size()));
+  // Copied at its exact length, so that a list's texts hold no slack: they stay as long as the list.
+  _units = gathered.exact();
 }
 
 // For row 1 and slots 0 to 15, the span runs from _starts[16] up to one unit before _starts[32].
@@ -93,6 +130,8 @@
   FoldedSongTexts texts;
   for (int start = 0; start < songs.size(); start += kPartRows) {
     const int count = qMin(kPartRows, songs.size() - start);
+    // Has the table filled, if it is not yet, before the lock is taken rather than under it.
+    lowerUnits();
     // A part at a time: a writer waits for one part at most.
     const std::shared_lock reading(Song::sharedFieldsLock());
     texts._parts.push_back(std::make_shared<const Part>(count, [&](int row) { return songs.at(start + row).data(); }));
@@ -102,7 +141,8 @@
 }
 
 // Writes only its own element of _parts and resizes nothing, so threads folding different parts do
-// not collide.
+// not collide. Each row is asked for its song once; the bare pointer stays good because the row
+// itself holds the song.
 void FoldedSongTexts::fold(const MediaList& rows, int part) {
   const int start = partStart(part);
   _parts[size_t(part)] = std::make_shared<const Part>(_starts[size_t(part) + 1] - start,
@@ -136,7 +176,8 @@
 
 const ushort* FoldedSongTexts::lowerUnits() {
   // The table is filled once, on the first call; the language makes other threads wait until it is
-  // complete.
+  // complete. ofSongs calls this before it locks the songs' fields, so that it does not keep a
+  // writer waiting for the table.
   static const std::vector<ushort> table = [] {
     std::vector<ushort> lowered(0x10000);
     for (uint unit = 0; unit < 0x10000; ++unit)
